When a catalog update cannot write the cached hash, it fails but leaves the new catalog beside the old hash, so a cache that was valid no longer matches. Such a failed update should leave the previous cached catalog in place, or no cached catalog if there was no readable one.

The update writes the cache in two steps: WriteFileAtomically puts text into catalogFile, then a second call puts hash_ into hashFile. Each call is atomic for its own file, but nothing ties the two together. If the second call throws, the first has already replaced the catalog, and the old hash still describes the catalog that is gone. ContentCatalog::LoadFile refuses a catalog whose hash does not match, so the next start probably cannot use the cache, although it was sound before the update began. The operation's contract also says that a failure changes nothing.

Writing the hash first would only reverse the mismatch. Moving the old catalog aside before the write would leave a moment with no catalog at all if the process stops there. I prefer to read the old catalog into memory, write the new one, and put the old text back if the hash write throws. This costs one extra read per update and holds a second catalog text until both writes are done, which is acceptable for an operation that runs rarely.

Suppose the cache holds catalog A with hash hA, the server delivers B with hB, and the hash file cannot be replaced. Today the operation fails and leaves B beside hA. With the rollback it still fails, but leaves A beside hA. If no catalog was cached, today B stays behind without a matching hash, whereas the rollback removes it. An old catalog that cannot be read must not block an update that would replace it, so a FileError from that read counts as having nothing to restore.

The hash write's exception is rethrown after the rollback, so the caller sees the same error as now. If restoring A fails as well, that second error is thrown instead. A test can put a non-empty directory at the hash path, which should make the rename fail, and then check for a failed operation with the old catalog bytes intact. A second case without a cached catalog should find none afterwards, and a normal update should still write both files.

@@ -62,6 +62,31 @@
     return request;
 }
 
+// Writes the catalog, then its hash. If the hash cannot be written, the previous catalog is put
+// back, as the hash file still belongs to it, and the error is passed on.
+void WriteCatalogAndHash(
+    const fs::path& catalogFile, const std::string& text, const fs::path& hashFile, const std::string& hash)
+{
+    std::optional<std::string> previous;
+    try {
+        previous = engine::json::ReadFile(catalogFile);
+    } catch (const engine::json::FileError&) {
+        // Missing or unreadable: there is nothing to put back, and the update may still replace it.
+    }
+    engine::json::WriteFileAtomically(catalogFile, text);
+    try {
+        engine::json::WriteFileAtomically(hashFile, hash);
+    } catch (...) {
+        if (previous) {
+            engine::json::WriteFileAtomically(catalogFile, *previous);
+        } else {
+            std::error_code ignored;
+            fs::remove(catalogFile, ignored);
+        }
+        throw;
+    }
+}
+
 std::string TakeHash(WebRequest& request)
 {
     std::string hash = Trimmed(TakeCatalogReply(request, "catalog hash"));
@@ -189,8 +214,7 @@
         const fs::path hashFile = ContentPaths::ConfineToContentRoots(paths.cachedHash);
         fs::create_directories(catalogFile.parent_path());
         fs::create_directories(hashFile.parent_path());
-        engine::json::WriteFileAtomically(catalogFile, text);
-        engine::json::WriteFileAtomically(hashFile, hash_);
+        WriteCatalogAndHash(catalogFile, text, hashFile, hash_);
 
         ContentSystem& system = ContentSystem::Current();
         auto& locators = system.Locators();
